The menu flow tests say that the chosen movement mode is stored and that an unknown mode leaves the stored one alone, but they can pass when neither is true. The check after the menu run succeeds even if nothing was stored. The unknown-mode test looks only at the rig, and only for a stored joystick mode. Its wait for the level can also run out unnoticed. Make these tests fail when the mode is not stored, not kept for either rig or lost on the way back to the menu, or when the level never finishes loading.

The weakest line is the movement mode check after the menu run. It reads `GetInt("MoveMode", 1)` and expects 1. The second argument is the value returned when the key is absent, so the expected result and the fallback are the same number. If the menu stopped storing the mode altogether, the call would still return 1 and the check would still pass.

Its neighbours do not have this problem. The consent is read with a fallback of 0 and expected to be -1, and the speed is read with a fallback of 2 and expected to be 3. In both cases an absent key gives a value that differs from the expected one. Only the movement mode was given the expected value as its fallback, and the comment above these checks promises to verify what the menu stored.

The second weakness is in the unknown-mode test. It stores 2, calls `ChooseMoveMode(0)`, loads the level and checks that the active rig is `FirstPersonPlayer`. It never reads the setting back, although keeping the stored value is the promise in its name and comment. The rig is an indirect sign, because it depends on how the level interprets the value as well as on what the menu left in the store.

The single starting value makes this worse. Suppose `ChooseMoveMode` treated every value other than 1 as the joystick and wrote 2. With 2 stored beforehand, the store holds 2 afterwards, the level takes the joystick rig, and the present test passes. Keeping the old value and always writing 2 look identical from that starting point. Reading the setting back does not separate them either, so a second case that starts from 1 is needed.

With a stored 1, the same faulty menu leaves 2 in the store. The new check compares `StoredMoveMode()` with 1, gets 2 and fails. The opposite fault, a menu that writes 1 for unknown values, is caught by the joystick case, where 1 is compared with 2. A menu that writes the unknown 0 itself fails in both cases. Together the two starting values pin down that the old value is kept.

The third weakness is the wait for the level. The loop ticks while the loader is busy, for at most 3000 frames, and then continues whichever condition ended it. The scene name is checked afterwards, but that does not prove that loading is over. The loader builds the objects first, which is when the world changes scene, and may then work on the navigation mesh while still busy. If the loop ran out in that stage, `sceneName()` would already be `CountrySide` and the test would go on with a half-finished load.

For the fallback I choose 0. The menu's own modes are 1 for gaze and 2 for the joystick, so 0 cannot be mistaken for a choice. I put the read in a small `StoredMoveMode()` on `Game`, so that every check of the mode uses the same fallback and the mistake cannot come back in one of them. With an empty store the old expression gives 1 and passes, while the new one gives 0 and fails against the expected 1. With a stored 1 both give 1.

I also considered seeding the first test with mode 2 so that the menu has to overwrite it. That would be a stronger check, but a stored mode might change what the menu shows to the bot, and this test is about a player's first run. Instead I assert that the mode reads 0 before the menu scene is loaded. That shows the run starts from an empty setting, so the 1 found later was stored during the run and was not left over from the set-up.

The two unknown-mode cases need the same steps, so I move those steps into `Game` rather than copying them. `PressUnknownMoveMode` stores the answered consent and the given mode, opens the menu and makes the call. `EnterLevel` changes the scene and waits. `ExpectRig` compares the active rig's name and checks that the other rig cannot be found. A value-parameterised suite would also work, but it needs its own fixture and suite name. Two plain tests with readable names suit two cases better, and the existing test keeps its name.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. The tests therefore call the first two inside `ASSERT_NO_FATAL_FAILURE`, so a missing menu or an unfinished load stops the test there. The menu lookup needs this in particular, because the present line dereferences the result of `Find` directly and would crash the test program if `CanvasMainMenu` were absent. `ExpectRig` is the final step in both tests, so it needs no wrapper.

In `EnterLevel` I keep the limit of 3000 frames, the frame time and the extra tick after the wait, so a load that succeeds goes through the same frames as before. The new assertion that the loader is idle comes straight after the loop and prints the loader's progress if it fails. The scene name check stays, because a broken scene also ends the wait: the loader reports it, goes idle and leaves the current scene in place.

The check for `Gaze Movement` stays in the joystick test only. I know that this object is found after the unknown value when 2 is stored, but whether the menu shows the same thing for a stored 1 still has to be checked, and the question of keeping the mode does not depend on it. For the gaze case I expect `Player` to be active and `FirstPersonPlayer` to be absent, which is the same pair that the menu run already expects for mode 1.

Finally, I read the stored mode once more at the end of the menu run, after the way back from game over. The checks there already rely on the consent still being answered, and the movement mode should survive the same trip. The level probably only reads the setting, so this should hold today. The check would catch a scene that clears the mode, because the value would then read 0 instead of 1.

@@ -44,6 +44,38 @@
         engine::GameObject* o = world.Find("StageManager");
         return o ? o->GetComponent<game::StageManager>() : nullptr;
     }
+    // The stored movement mode, 0 when there is none: the menu's modes are 1 and 2, so a mode
+    // that was never stored does not read as a chosen one.
+    int StoredMoveMode() { return world.settings().GetInt("MoveMode", 0); }
+    // The menu "start" for a player who answered the consent and has `storedMode` stored, then
+    // a movement-mode button with a value the menu does not know.
+    void PressUnknownMoveMode(int storedMode) {
+        world.settings().SetInt("GDPR", 1);
+        world.settings().SetInt("MoveMode", storedMode);
+        ASSERT_TRUE(world.LoadSceneNow("start"));
+        world.Tick(kFrame);
+        engine::GameObject* menu = world.Find("CanvasMainMenu");
+        ASSERT_NE(menu, nullptr);
+        menu->RequireComponent<game::SetGraphic>().ChooseMoveMode(0);
+    }
+    // Changes to the level and waits for the whole change: the scene has its new name while
+    // the loader may still be at work on the navigation mesh.
+    void EnterLevel() {
+        auto& loader = world.Service<engine::SceneLoader>();
+        ASSERT_TRUE(loader.ChangeScene("CountrySide"));
+        for (int i = 0; i < 3000 && loader.busy(); ++i) world.Tick(kFrame);
+        ASSERT_FALSE(loader.busy()) << "still loading, progress " << loader.progress();
+        world.Tick(kFrame);
+        ASSERT_EQ(world.sceneName(), "CountrySide");
+    }
+    // The level plays with `rig`, and the other rig is gone.
+    void ExpectRig(const std::string& rig, const std::string& other) {
+        game::StageManager* stage = Stage();
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(stage->ActivePlayer.get(), nullptr);
+        EXPECT_EQ(stage->ActivePlayer->name(), rig);
+        EXPECT_EQ(world.Find(other), nullptr);
+    }
     bool LogHas(const std::string& part) {
         for (auto& line : world.log().lines())
             if (line.find(part) != std::string::npos) return true;
@@ -53,6 +85,7 @@
 
 TEST(MenuFlow, FromTheMenuThroughTheLoadingScreenIntoTheLevelAndBackAfterGameOver) {
     Game g;
+    ASSERT_EQ(g.StoredMoveMode(), 0);  // a first run: no mode is stored yet
     ASSERT_TRUE(g.world.LoadSceneNow("start"));
     app::MenuChoices choices;
     choices.quality = 1;
@@ -77,7 +110,7 @@
 
     // What the menu stored is what the level took.
     EXPECT_EQ(g.world.settings().GetInt("GDPR", 0), -1);
-    EXPECT_EQ(g.world.settings().GetInt("MoveMode", 1), 1);
+    EXPECT_EQ(g.StoredMoveMode(), 1);
     EXPECT_FLOAT_EQ(g.world.settings().GetFloat("Speed", 2), 3.f);
     EXPECT_EQ(g.world.Service<engine::QualitySettings>().GetQualityLevel(), 1);
     EXPECT_EQ(g.world.sceneName(), "CountrySide");
@@ -106,26 +139,28 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(g.world.Find("Loading"), nullptr);  // its countdown runs again
     EXPECT_NE(g.world.Find("GDPRSettings"), nullptr);
+    EXPECT_EQ(g.StoredMoveMode(), 1);  // still the player's choice
 }
 
 // A movement-mode button with a value the menu does not know keeps what was stored, and the
 // level then takes the joystick rig for a stored 2.
 TEST(MenuFlow, AnUnknownMovementModeKeepsTheStoredJoystickRig) {
     Game g;
-    g.world.settings().SetInt("GDPR", 1);
-    g.world.settings().SetInt("MoveMode", 2);
-    ASSERT_TRUE(g.world.LoadSceneNow("start"));
-    g.world.Tick(kFrame);
-    g.world.Find("CanvasMainMenu")->RequireComponent<game::SetGraphic>().ChooseMoveMode(0);
+    ASSERT_NO_FATAL_FAILURE(g.PressUnknownMoveMode(2));
+    EXPECT_EQ(g.StoredMoveMode(), 2);
     EXPECT_NE(g.world.Find("Gaze Movement"), nullptr);
-    ASSERT_TRUE(g.world.Service<engine::SceneLoader>().ChangeScene("CountrySide"));
-    for (int i = 0; i < 3000 && g.world.Service<engine::SceneLoader>().busy(); ++i)
-        g.world.Tick(kFrame);
-    g.world.Tick(kFrame);
-    ASSERT_EQ(g.world.sceneName(), "CountrySide");
-    ASSERT_NE(g.Stage(), nullptr);
-    EXPECT_EQ(g.Stage()->ActivePlayer->name(), "FirstPersonPlayer");
-    EXPECT_EQ(g.world.Find("Player"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(g.EnterLevel());
+    g.ExpectRig("FirstPersonPlayer", "Player");
+}
+
+// The same from a stored 1: a menu that took every unknown value for the joystick would pass
+// the test above, but not this one.
+TEST(MenuFlow, AnUnknownMovementModeKeepsTheStoredGazeRig) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.PressUnknownMoveMode(1));
+    EXPECT_EQ(g.StoredMoveMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(g.EnterLevel());
+    g.ExpectRig("Player", "FirstPersonPlayer");
 }
 
 }  // namespace
